On Windows, PgServer takes the host's answers too much on trust. A start whose answer holds no valid port still succeeds, an empty or cut-off certificate is stored as if it were good, and a certificate that cannot be fetched or stored leaves the server running on the host. The wait for an answer also begins again with every piece received, and is three minutes long even for a backend signal.

Such starts should fail with a clear reason and stop the host's server again. Give each answer one overall limit: three minutes for start, stop and kill, thirty seconds for other requests. Otherwise tests fail later, far from the cause.

The Windows side of PgServer has little to go on besides the host's answers, so a bad answer that is accepted turns into a confusing failure somewhere else. startServer() sends "start", stores port.toInt() in m_port and carries on. toInt() without its ok flag gives 0 for text that is not a number, and it accepts any integer, so nothing separates a usable port from an unusable one.

Two inputs show this. If the host answers "ok " with an empty payload, readAnswer() returns true, port is empty and m_port becomes 0. If it answers "ok 70000", m_port becomes 70000. On a server that already has its cluster, startServer() returns true right after that in both cases, and the test only finds out when libpq fails to connect. With the new check both answers give port 0 and the start fails with "The server's host gave no port: " followed by what the host sent. An ordinary "ok 5433" still gives 5433.

The range test I need already exists in hostPort(), which accepts only values above 0 and below 65536 from VRC_PGSERVER_HOST. I move that test into a small portOf() that takes the text and let both places call it. Writing the same bounds a second time in startServer() would work, but the two could drift apart, and they answer the same question.

The read loop in ask() has a similar hole. It ends either at a newline or once the answer reaches PgServerProtocol::LongestAnswer, which is 65536 bytes, and the code after it does not ask which of the two happened. Suppose the host sends a certificate answer of 70000 bytes and the loop stops after 65536 of them. The text still begins with "ok ", so readAnswer() accepts it and the caller gets a truncated payload as if it were complete. ask() will now fail when an accepted answer does not end in a newline.

I put that check after readAnswer() and not before it. An "error " answer that was cut off is still a refusal, and the part of its text that arrived is more useful than a remark about its length. With this order such an answer is still reported as refused, with the text received so far. The check also looks at the final newline and not at the size, because the last readAll() may carry a complete answer slightly past the limit, and that answer is fine.

The waiting time is also looser than it looks. The 180000 milliseconds apply to each waitForReadyRead() call, so a host that sends a few bytes at a time gets three new minutes for each piece. The same figure applies to "pause", "resume" and "root-certificate", although the comment justifies it only by the making and starting of the cluster. A QDeadlineTimer created once per answer gives one limit for the whole of it, and the loop passes the remaining time to each wait.

I choose the limit from the request, inside the anonymous namespace, and leave the signature of ask() alone, since it is declared in the header and a new parameter would have to be declared there too. "start", "stop" and "kill" keep 180000 milliseconds because they act on the whole server, and a shutdown can be slow on a busy machine too. The other requests get 30000, which is generous for sending a signal or reading a small file. The connection keeps its own 10000.

Storing the certificate has two weak points. An empty payload passes today, because writing zero bytes returns 0, which equals pem.size(). A small write also normally stays in QFile's buffer, so the comparison can succeed before anything reaches the disk, and an error in the later flush goes unnoticed. I require a PEM header in the payload and put the writing into a helper that also checks flush(). I test for "-----BEGIN " and not for a complete certificate, because parsing it is libpq's job. The failure message will now include the reason given by the file or by the temporary folder.

The remaining question is what a failed start leaves behind. By the time the certificate is requested, the host has already reported its server as started, yet the present code just returns false. The caller is then told that the start failed while the server still runs, and the destructor probably sends no stop for an object that never counted as running. After a bad port or any certificate failure I therefore send "stop". That request can fail as well and would then overwrite m_error, so I save the first reason and restore it, because it is the one that explains the failed start.

If "start" itself fails in ask(), I send no stop, because there is then no accepted answer saying that a server is up. If the host has stopped responding altogether, the extra stop can add its own three minutes to a start that is failing anyway. I accept that, since a host that has exited will normally refuse the connection at once. A later start() requests the certificate again, because m_clustered becomes true only after the file is stored.

A test could use a small QTcpServer in place of the host and set VRC_PGSERVER_HOST to its port. It should check that an empty port and port 70000 both fail the start and are followed by a "stop" request, and that an empty certificate does the same while lastError() still speaks of the certificate. It should also send an "ok " answer of 65536 bytes without a newline and expect a failure, and an equally long "error " answer and expect the refusal text. A normal start has to succeed with the port the host gave.

@@ -4,6 +4,7 @@
 #include "pgserver.h"
 #include "pgserverprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSqlDatabase>
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The port that `text` gives, or 0 when it gives none.
+quint16 portOf(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port > 0 && port < 65536 ? quint16(port) : 0;
+}
+
 quint16 hostPort()
 {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("VRC_PGSERVER_HOST").toUInt(&ok);
-    return ok && port > 0 && port < 65536 ? quint16(port) : 0;
+    return portOf(qEnvironmentVariable("VRC_PGSERVER_HOST"));
+}
+
+// How long the host may take to answer `request`, in milliseconds. Making
+// the cluster, starting it and ending it take a while on a busy machine.
+int timeLimit(const QByteArray &request)
+{
+    const bool wholeServer = request == "start" || request == "stop" || request == "kill";
+    return wholeServer ? 180000 : 30000;
+}
+
+// False, with the reason in `error`, unless all of `content` is written.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+    *error = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -44,10 +69,11 @@
         return fail(
             QStringLiteral("The server's host does not answer: %1").arg(socket.errorString()));
     socket.write(request + '\n');
-    // Making the cluster and starting it take a while on a busy machine.
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeLimit(request));
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < PgServerProtocol::LongestAnswer) {
-        if (!socket.waitForReadyRead(180000))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return fail(QStringLiteral("The server's host gave no answer to %1: %2")
                             .arg(QString::fromLatin1(request), socket.errorString()));
         answer += socket.readAll();
@@ -60,6 +86,11 @@
     if (!PgServerProtocol::readAnswer(answer, &payload))
         return fail(QStringLiteral("The server's host refused %1: %2")
                         .arg(QString::fromLatin1(request), QString::fromUtf8(payload)));
+    // The loop also ends at the longest answer: the payload is then cut off.
+    if (!answer.endsWith('\n'))
+        return fail(QStringLiteral("The server's host answered %1 with %2 bytes and no end.")
+                        .arg(QString::fromLatin1(request))
+                        .arg(answer.size()));
     if (reply)
         *reply = payload;
     return true;
@@ -67,20 +98,39 @@
 
 bool PgServer::startServer()
 {
-    QByteArray port;
-    if (!ask("start", &port))
+    QByteArray answer;
+    if (!ask("start", &answer))
         return false;
-    m_port = port.toInt();
+    // The host's server runs from here on: a start that still fails stops it
+    // again, and keeps its own error rather than the stop's.
+    const auto giveUp = [this] {
+        const QString why = m_error;
+        ask("stop");
+        m_error = why;
+        return false;
+    };
+    const quint16 port = portOf(QString::fromLatin1(answer));
+    if (port == 0) {
+        fail(QStringLiteral("The server's host gave no port: %1").arg(QString::fromUtf8(answer)));
+        return giveUp();
+    }
+    m_port = port;
     if (m_clustered)
         return true;
     // The authority's certificate, for libpq on this side to read.
     QByteArray pem;
     if (!ask("root-certificate", &pem))
-        return false;
+        return giveUp();
+    if (!pem.contains("-----BEGIN ")) {
+        fail(QStringLiteral("The server's host gave no certificate of the authority."));
+        return giveUp();
+    }
     m_dir = std::make_unique<QTemporaryDir>();
-    QFile file(rootCertificate());
-    if (!m_dir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size())
-        return fail(QStringLiteral("The authority's certificate cannot be kept here."));
+    QString why = m_dir->errorString();
+    if (!m_dir->isValid() || !writeFile(rootCertificate(), pem, &why)) {
+        fail(QStringLiteral("The authority's certificate cannot be kept here: %1").arg(why));
+        return giveUp();
+    }
     m_clustered = true;
     return true;
 }
